The keyword test compares colours mainly as hex text, which drops alpha and reads "#000000" for an unset colour. An invalid or fully transparent row of the parser's table can therefore pass as black, and so can an upper-case "BLACK" that fails to parse. The test should fail in these cases, and should also confirm that the table's last row really is "transparent".

The first pass walks `Color::Keyword(i)` for each row but the last and asks only whether `ToHexString()` is among the `listed` values. `ToHexString` drops alpha, and a default `Color` has zero for `r`, `g` and `b` while being invalid. An unset colour, a transparent one and real black therefore all produce "#000000". Black is an ordinary CSS keyword, so that text is among the listed values and the lookup accepts all three. The present comment says that the colour of "transparent" is not among the listed values, which is wrong for the hex text the loop actually compares.

The upper-case check near the end of the test has the same cause. `Parsed(upper)` is reduced to its hex text at once, and a failed parse is never noticed as such. For most names the default black differs from `keyword.hex`, so a failure still shows. For "BLACK", a rejected spelling that leaves the channels at zero gives "#000000", which is exactly the expected value, and the check passes.

I want to keep the hex comparison, because it gives readable failures and matches the form of the table, and put `valid()` and `a` next to it. Changing `ToHexString` to include alpha is not an option, since the header promises that alpha is dropped. Taking "#000000" out of the listed values would make the genuine black row fail. Each row before the last must then be valid with an alpha of 1, and the upper-case spelling must meet the same two conditions.

The last row needs its own check, because the loop deliberately stops before it. The header states that "transparent" comes last, so I expect a valid colour with hex text "#000000" and an alpha of 0. Together with the opaque rows before it, this pins the position: if "transparent" moved to an earlier index, that index would fail on alpha, and the opaque row now at the end would fail as well. Subtracting one from `KeywordCount()` is safe, because the preceding `ASSERT_GT` has already established that the count is above zero. The check for an index one past the end stays as it is.

Take a row that comes back as `Color()`. At present its text "#000000" is found once in `listed` and the row passes; with the stronger check, `valid()` is false and the failure prints the index. A row of `Color(0, 0, 0, 0)` in the middle of the table also passes today, but then fails because its alpha is 0 and not 1. For "RED" that parses correctly, the text is "#ff0000" both before and after, and the added conditions hold too. The exact comparison of alpha with 0 assumes that the table row stores a plain zero, which is probably so for a fully transparent colour.

@@ -191,10 +191,21 @@
   // Strictly greater, because the parser's table has at least the "transparent" row on top of the
   // names listed here.
   ASSERT_GT(Color::KeywordCount(), std::size(kKeywords));
-  // Stopping one short leaves out the last row, "transparent", whose colour is not among the
-  // listed values.
-  for (size_t i = 0; i + 1 < Color::KeywordCount(); ++i)
-    EXPECT_EQ(listed.count(Color::Keyword(i).ToHexString()), 1u) << i;
+  // The hex text cannot tell black from an unset or a transparent colour, as all three read
+  // "#000000", so validity and alpha are checked next to it. Stopping one short leaves out the
+  // last row, "transparent", the only one that is not opaque.
+  const size_t last = Color::KeywordCount() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const Color row = Color::Keyword(i);
+    EXPECT_TRUE(row.valid()) << i;
+    EXPECT_EQ(row.a, 1.0f) << i;
+    EXPECT_EQ(listed.count(row.ToHexString()), 1u) << i;
+  }
+  // Only the alpha of 0 sets the last row apart from black.
+  const Color transparent = Color::Keyword(last);
+  EXPECT_TRUE(transparent.valid());
+  EXPECT_EQ(transparent.ToHexString(), "#000000");
+  EXPECT_EQ(transparent.a, 0.0f);
   // An index one past the last row must give an invalid colour.
   EXPECT_FALSE(Color::Keyword(Color::KeywordCount()).valid());
   for (const auto& keyword : kKeywords) {
@@ -212,7 +223,12 @@
     std::string upper = keyword.name;
     // Keywords match whatever their case, so "RED" must give the same colour as "red".
     for (char& c : upper) c = static_cast<char>(toupper(c));
-    EXPECT_EQ(Parsed(upper).ToHexString(), keyword.hex);
+    const Color fromUpper = Parsed(upper);
+    // A failed parse can read "#000000" as well, so the hex text alone would not notice a
+    // rejected "BLACK".
+    EXPECT_TRUE(fromUpper.valid());
+    EXPECT_EQ(fromUpper.ToHexString(), keyword.hex);
+    EXPECT_EQ(fromUpper.a, 1.0f);
   }
 }
 
